The scaler tests only ever get one scaled plane out of a scaler. PlaneScaler keeps its tables while the sizes stay, so a table left over from earlier sizes, or a scaler upset by a refused call, would pass unnoticed. Please cover a scaler that is used for plane after plane: the same sizes again with new samples and other strides, each size changing on its own, a jump to a much smaller and a larger plane, and a return to the first sizes. Cover this with and without the portable filter forced, and check that a scaler still works after refusing sizes.

The scaled helper constructs its own PlaneScaler, makes one scale call and returns the output. A test that goes through it therefore sees a scaler in its first use only. The refusal test does call one scaler twice, but both calls are expected to return false, so that scaler never produces a plane either.

That matters because the class is meant to be reused. Its header says that the tables are kept while the sizes stay, which means there is a decision on each call about whether to rebuild them. If that decision overlooked one of the four sizes, a fresh scaler would still be right every time, because it has nothing old to fall back on. The fault would show only on a second plane, for example when a picture changes size during playback, and the present tests do not get that far.

A concrete pair shows what could go wrong. For 320 samples shown as 256, the last output position has its centre at 255.5 * 320 / 256 - 0.5, which is 318.875. For 300 samples shown as 256, the same position falls at about 298.9. A scaler that went from width 320 to width 300 without rebuilding would take its last tap around index 318 of a row that holds 300 samples. Today each of these sizes would get its own scaler from scaled, so both would pass. With one kept scaler, the second output is compared with a fresh scaler's output for the same plane, and random samples make a wrong tap very likely to show.

I want the reuse to be an option of the helper rather than a separate copy of its body. So the work moves into scaledBy, which takes the scaler from the caller, and scaled becomes a call to it with a new scaler. Existing calls to scaled keep their arguments and their meaning, and the 0xEE fill and the check that scale returns true are shared by both. Making scaled itself hold a static scaler would be shorter, but it would let tests depend on each other's order and would take away the fresh result that I need as the reference.

The fresh scaler is a good reference because the other tests already hold it to account: one against values worked out by hand, and one by comparing the block filter with the portable one. Comparing kept with fresh therefore isolates the single question of whether earlier planes leave a trace. I do not need to know how the tables are stored, and the test does not assume that they are actually kept, only that keeping them does no harm.

The sequence of sizes is chosen so that each step asks one thing. It starts at 320x180 to 256x144 and repeats those sizes with 9 bytes of padding in both strides, because strides are not sizes and must be taken from the call. Then the width, the height, the output width and the output height change one at a time, ending at 300x170 to 200x100. After that comes a drop to 10x6 shown as 7x5, a growth from 640x360 to 700x400, and finally the first sizes again. The small plane followed by the large one also exercises buffers that must shrink or grow. Each output is more than half its input both ways, so each step suits the scaler.

Both filters deserve this, since the byte-permute version has tables of its own per block of 64 output pixels. PortableOnly can only force the portable filter at present, so I give its constructor a bool that defaults to true. With false it leaves the choice to the processor, and the existing use without an argument still forces the portable filter. The loop constructs a new kept scaler for each setting. Switching the filter in the middle of a scaler's life is a different question, and I leave it out because the header promises nothing about it beyond the setting being process-wide.

Comparing kept with fresh does not pin absolute values, so the hand-worked test gets a small reuse case too. Its 2x2 plane {0, 100, 200, 40} gives {0, 50, 100, 100, 85, 70, 200, 120, 40} at 3x3. The plane in reverse order is {40, 200, 100, 0}, and since the middle position takes both taps equally and the edges are the samples themselves, its output is the expected one reversed: {40, 120, 200, 70, 85, 100, 100, 50, 0}. The means are whole numbers, so rounding does not enter into it. One scaler takes both planes in turn.

For refusals, the same scaler that has just rejected the half size and the short stride is then asked for 8x8 to 6x6. The plane is flat at 9, so 36 samples of 9 are expected. This would catch a refusal that records the rejected sizes or leaves the scaler half prepared.

The new test needs random planes just as the filter comparison does, so the two lines that fill a plane become a helper called noise. It draws from the generator in the same order, one value per byte over stride times height, so the comparison test keeps the samples that it has today. The kept-scaler test seeds its own generator inside the loop, which gives both filter settings the same planes. Its trace names the sizes and the setting, so that a failure points at the step that went wrong.

@@ -7,21 +7,36 @@
 
 namespace {
 
-// Forces the portable filter for the scope, whatever the processor has.
+// Forces the portable filter for the scope, whatever the processor has; with
+// false, leaves the choice to the processor.
 class PortableOnly {
  public:
-  PortableOnly() { PlaneScaler::setPortableOnly(true); }
+  explicit PortableOnly(bool portable = true) { PlaneScaler::setPortableOnly(portable); }
   ~PortableOnly() { PlaneScaler::setPortableOnly(false); }
   PortableOnly(const PortableOnly&) = delete;
   PortableOnly& operator=(const PortableOnly&) = delete;
 };
 
+// Random samples for `h` rows of `stride` bytes.
+std::vector<uint8_t> noise(std::mt19937& random, int stride, int h) {
+  std::vector<uint8_t> plane(size_t(stride) * size_t(h));
+  for (auto& sample : plane) sample = uint8_t(random());
+  return plane;
+}
+
+// Scales with the scaler given, which may have taken other planes before.
+std::vector<uint8_t> scaledBy(PlaneScaler& scaler, const std::vector<uint8_t>& plane, int w, int h, int stride,
+                              int toW, int toH, int toStride) {
+  std::vector<uint8_t> out(size_t(toStride) * size_t(toH), 0xEE);
+  EXPECT_TRUE(scaler.scale(plane.data(), stride, w, h, out.data(), toStride, toW, toH));
+  return out;
+}
+
+// Scales with a fresh scaler.
 std::vector<uint8_t> scaled(const std::vector<uint8_t>& plane, int w, int h, int stride, int toW, int toH,
                             int toStride) {
-  std::vector<uint8_t> out(size_t(toStride) * size_t(toH), 0xEE);
   PlaneScaler scaler;
-  EXPECT_TRUE(scaler.scale(plane.data(), stride, w, h, out.data(), toStride, toW, toH));
-  return out;
+  return scaledBy(scaler, plane, w, h, stride, toW, toH, toStride);
 }
 
 TEST(PlaneScalerTest, SuitsSizesShrinkingByLessThanHalfOrGrowing) {
@@ -45,6 +60,13 @@
   const std::vector<uint8_t> expected = {0, 50, 100, 100, 85, 70, 200, 120, 40};
   EXPECT_EQ(out, expected);
 
+  // One scaler takes the plane and then its reverse, which gives the reverse.
+  PlaneScaler kept;
+  const std::vector<uint8_t> reversed(plane.rbegin(), plane.rend());
+  const std::vector<uint8_t> expectedReversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(scaledBy(kept, plane, 2, 2, 2, 3, 3, 3), expected);
+  EXPECT_EQ(scaledBy(kept, reversed, 2, 2, 2, 3, 3, 3), expectedReversed);
+
   // A flat plane stays flat at any size, tails and edges included.
   const std::vector<uint8_t> flat(size_t(333) * 7, 77);
   const std::vector<uint8_t> flatOut = scaled(flat, 333, 7, 333, 190, 5, 200);
@@ -64,8 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.toW << "x" << c.toH);
     const int stride = c.w + 5, toStride = c.toW + 3;
-    std::vector<uint8_t> plane(size_t(stride) * size_t(c.h));
-    for (auto& sample : plane) sample = uint8_t(random());
+    const std::vector<uint8_t> plane = noise(random, stride, c.h);
     const std::vector<uint8_t> wide = scaled(plane, c.w, c.h, stride, c.toW, c.toH, toStride);
     std::vector<uint8_t> portable;
     {
@@ -78,6 +99,30 @@
   }
 }
 
+TEST(PlaneScalerTest, AKeptScalerMakesWhatAFreshOneMakes) {
+  struct Case {
+    int w, h, toW, toH, padding;
+  };
+  // The same sizes with other strides, each size changed on its own, a much
+  // smaller plane, a larger one, and the first sizes again.
+  const Case cases[] = {{320, 180, 256, 144, 0}, {320, 180, 256, 144, 9}, {300, 180, 256, 144, 0},
+                        {300, 170, 256, 144, 0}, {300, 170, 200, 144, 0}, {300, 170, 200, 100, 0},
+                        {10, 6, 7, 5, 1},        {640, 360, 700, 400, 3}, {320, 180, 256, 144, 0}};
+  for (const bool portable : {false, true}) {
+    const PortableOnly choice(portable);
+    std::mt19937 random(12);
+    PlaneScaler kept;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.toW << "x" << c.toH
+                                      << (portable ? ", portable" : ""));
+      const int stride = c.w + c.padding, toStride = c.toW + c.padding;
+      const std::vector<uint8_t> plane = noise(random, stride, c.h);
+      const std::vector<uint8_t> fresh = scaled(plane, c.w, c.h, stride, c.toW, c.toH, toStride);
+      ASSERT_EQ(scaledBy(kept, plane, c.w, c.h, stride, c.toW, c.toH, toStride), fresh);
+    }
+  }
+}
+
 TEST(PlaneScalerTest, RefusesWhatDoesNotSuitAndWritesNothing) {
   const std::vector<uint8_t> plane(64, 9);
   std::vector<uint8_t> out(64, 0xEE);
@@ -85,6 +130,9 @@
   EXPECT_FALSE(scaler.scale(plane.data(), 8, 8, 8, out.data(), 4, 4, 4));  // half: halve it first
   EXPECT_FALSE(scaler.scale(plane.data(), 4, 8, 8, out.data(), 8, 6, 6));  // stride shorter than a row
   EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE));
+
+  // Having refused, the scaler still takes sizes that suit.
+  EXPECT_EQ(scaledBy(scaler, plane, 8, 8, 8, 6, 6, 6), std::vector<uint8_t>(36, 9));
 }
 
 }  // namespace
